When someone tries to add a validator for a user who already has one, the save is refused with a message and nothing else. The answer neither points at the user field nor says which existing record is in the way, so the editor cannot lead the person to it. The refusal should name that field and carry the existing validator's key, with its text unchanged.

For a new validator, SaveValidator counts the rows of tbValidadores that hold contactoId and returns Outcome::Refuse(taken) when the count is not 0. After a failed insert it counts again, and a count other than 0 gives the same refusal. In both cases the Outcome holds only the text: focus is empty and id is 0. The cause is the query itself, because Count(*) proves that a row exists but does not say which one.

Outcome already has room for both missing pieces. Its focus field is the objectName of the control a refusal names, and its id is described as the row made or found. The refusal for a missing user already uses FXContacto_ID as its focus, so the same name is right here: the user is the pick that has to change. I therefore read validador_id instead of a count and put it in the refusal's id. Adding the key to the message would be the other way, but a person cannot do much with a raw key, and a test compares the message of this refusal, so the text stays exactly as it is.

Both checks need the same query and the same refusal. I turn taken from a string into a small lambda that builds the refusal from the row found, and put the query in a second lambda, registeredRow. This way the check before the insert and the one after a failed insert cannot drift apart. Scalar gives an Empty variant when no row matches and reports a failed read through ok, so testing with IsEmptyOrNull replaces the comparison with 0. The contacto_id column is unique, so at most one row can match and no ordering is needed.

Suppose contactoId 1 already has the validator row 5. Today n is 1 and the answer is a refusal with id 0 and no focus. With the new lines registeredRow gives 5, and the refusal has id 5 and focus FXContacto_ID. If contactoId 2 has no row, n is 0 today and the insert goes ahead; with the new lines the variant is Empty and the insert goes ahead just the same. If the first read fails, the answer is still Outcome::Fail with the connection's text. If the second read fails or finds nothing, the insert's own outcome is still returned.

A refusal with a non-zero id is new for callers, so any code that takes id as a saved key without asking done() first would be misled. The editor window probably checks done() first, but that still has to be confirmed. A test should save a validator, try a second one for the same user with another level, and expect the old message, refused(), the focus FXContacto_ID and an id equal to the first save's id. The path after a failed insert is harder to reach, since it needs another connection to insert between the check and the insert.

@@ -61,7 +61,19 @@
         return Outcome::Refuse(QStringLiteral("Não tem permissões alterar Utilizadores Autorizados. Contacte o Administrador do Sistema para que este "
                                       "lhe estabeleça as permissões necessárias."), QString(),
                        qv::Mb::Critical, QStringLiteral("Políticas de Segurança"));
-    const QString taken = QStringLiteral("Não pode criar este registo porque o utilizador selecionado já está registado e autorizado.");
+    // The key of the row the user already has; Empty when there is none, *ok false when the read fails.
+    const auto registeredRow = [&](bool* ok) {
+        return c.Scalar(QStringLiteral("SELECT validador_id FROM tbValidadores WHERE contacto_id = ?"), {contactoId}, ok);
+    };
+    // The refusal of a second row for one user: it names the user's field and carries the key of the
+    // row found in Outcome.id, so the editor can lead to it.
+    const auto taken = [](const QVariant& row) {
+        Outcome refusal = Outcome::Refuse(
+            QStringLiteral("Não pode criar este registo porque o utilizador selecionado já está registado e autorizado."),
+            QStringLiteral("FXContacto_ID"));
+        refusal.id = row.toLongLong();
+        return refusal;
+    };
     // The level's row is kept until the save commits (a removal of the level counts this row or waits).
     qv::db::Transaction t(c);
     if (!qv::db::ParentLocks::Keep(c, {{QStringLiteral("tbValidadores_Levels"), QStringLiteral("level_id"), levelId}}))
@@ -76,20 +88,20 @@
         return !o.done() || t.commit() ? o : Outcome::Fail(c.LastErrorText());
     }
     bool ok = false;
-    const QVariant n = c.Scalar(QStringLiteral("SELECT Count(*) FROM tbValidadores WHERE contacto_id = ?"), {contactoId}, &ok);
+    const QVariant present = registeredRow(&ok);
     if (!ok)
         return Outcome::Fail(c.LastErrorText());
-    if (n.toLongLong() != 0)
-        return Outcome::Refuse(taken);
+    if (!qv::IsEmptyOrNull(present))
+        return taken(present);
     const Outcome o = SaveRow(c, 0, QStringLiteral("tbValidadores"), QStringLiteral("validador_id"),
                               {QStringLiteral("contacto_id"), QStringLiteral("level_id")}, {contactoId, levelId}, NewKey::Identity);
     // A clash with another editor's insert meets the unique index: the same refusal.
     if (!o.done()) {
         // Looks again to tell a clash from other failures: if the user now has a row, the outcome
         // becomes the refusal, otherwise the first outcome is returned unchanged.
-        const QVariant again = c.Scalar(QStringLiteral("SELECT Count(*) FROM tbValidadores WHERE contacto_id = ?"), {contactoId}, &ok);
-        if (ok && again.toLongLong() != 0)
-            return Outcome::Refuse(taken);
+        const QVariant again = registeredRow(&ok);
+        if (ok && !qv::IsEmptyOrNull(again))
+            return taken(again);
     }
     return !o.done() || t.commit() ? o : Outcome::Fail(c.LastErrorText());
 }
